In the expansion window the cursor moves one sample per Left or Right key, so crossing a frame of several hundred samples means holding an arrow down or clicking again and hoping to hit the right sample.

While the cursor is on, Home and End should take it to the first and last sample. Page Up and Page Down should take it to the previous or next sample labelled on the horizontal axis, stopping at the first and last sample. The readout should follow, and a jump that leaves the cursor where it is should ask for no repaint. Left and Right stay as they are.

Today eventFilter recognises exactly two keys. While m_bCursorOn is set, a key press of Qt::Key_Left or Qt::Key_Right calls MoveCursorTo with m_nCursor minus or plus 1 and is consumed. Any other key falls through to QDialog::eventFilter, so Home, End, Page Up and Page Down do nothing to the cursor. On a frame of 500 samples with the cursor on sample 137, reaching the last sample takes 363 presses of Right.

The useful coarse step is already on screen. DrawAxes draws ten vertical grid lines and labels line q with m_doc.X() / 10 * q, which gives 50, 100, 150 and so on up to 500 for 500 samples. Someone reading a value off the plot thinks in those labels, so Page Up and Page Down should land on the labelled samples. A plain jump of plus or minus 50 from sample 137 would give 187 or 87, which match no label. Rounding to the neighbouring multiple gives 150 or 100 instead.

The labels and the keys must agree on that step, so I put the division by 10 in one small function, GridStepSamples, and let DrawAxes use it as well. It returns x / 10 with the same integer division, so the label texts do not change. That includes a frame of fewer than 10 samples, whose labels are all 0 today and stay 0. The floor of 1 that the key arithmetic needs therefore belongs in the key code and not in GridStepSamples.

The mapping from a key to a sample depends only on the key, the current cursor and the sample count. I write it as a file-local function, CursorKeyTarget, which returns an optional: a sample for a key that moves the cursor, and nothing for the rest. eventFilter then keeps its shape: it consumes the press when there is a target and otherwise passes the event on. A private member function would need a declaration in the header, and this logic needs no access to the dialog.

Clamping needs care. MoveCursorTo is documented to clamp a sample below 1 or above the count and to redraw nothing in that case. That suits an arrow pressed at the edge, but it is wrong for a jump. With 500 samples and the cursor on 470, a Page Down that overshot the end would change the cursor number while the line and the readout stayed at 470. So CursorKeyTarget limits the new jumps to 1..x itself, and MoveCursorTo receives a sample it can show. I leave MoveCursorTo alone, because its clamping is a stated contract and GraphWindowsTest calls it directly.

Left and Right deliberately skip that limit. They still hand over cursor - 1 and cursor + 1, so a press at either end reaches MoveCursorTo with the same out-of-range value as now and gets the same treatment. Their target always differs from m_nCursor, so the new comparison in eventFilter never suppresses an arrow.

That comparison exists for the jumps. Home on sample 1, or Page Down on the last sample, gives a target equal to m_nCursor. Passing it on would ask for repaints although nothing moved, whereas the class says of RepaintRequests that a cursor move that changes nothing asks for none. eventFilter therefore skips MoveCursorTo when the target equals the cursor, but it still consumes the key, so the press does not go on to the focused button.

With 500 samples and the cursor on 137, Page Down computes (137 / 50 + 1) * 50 = 150 and Page Up computes 136 / 50 * 50 = 100. A second Page Up from 100 uses 99 / 50 * 50 = 50, so a cursor already on a label moves on instead of sticking. From 50 the result is 0, which becomes sample 1. A count that is not a multiple of 10 works too: with 105 samples the step is 10, Page Down from 100 computes 110 and stops at 105, and Page Up from there returns to 100.

The document can change while the cursor is on, so a very small or zero count can reach the key code. The step is at least 1, which rules out a division by zero, and the limit is written with std::max outside std::min, so a count of 0 yields 1. std::clamp would have an upper bound below its lower bound there, which is undefined. MoveCursorTo probably just returns when there are no samples to point at.

A test should turn the cursor on with a click, send the four keys, and check Cursor() and Readout() from a sample between two labels, from a labelled sample and from both ends. It should check that RepaintRequests() does not grow for Home on the first sample and End on the last, and that the keys leave the cursor alone while it is off. The comments that speak only of Left and Right need updating in the file header, at the event filter installation and in eventFilter.

@@ -3,7 +3,9 @@
  * cursor and a readout of the sample under it. Every paint reads the document again: its sample
  * count X(), selected channel, history index and frame slots. The pixels-per-sample scale is
  * recomputed from X() and the plot's right edge before each paint, click or cursor move. The
- * cursor turns on with a left click inside the plot, then moves one sample per Left or Right key.
+ * cursor turns on with a left click inside the plot, then moves one sample per Left or Right key,
+ * to the previous or next labelled sample with Page Up or Page Down, and to the first or last
+ * sample with Home or End.
  * Right click, Cancel and close turn it off; OK only hides the window.
  */
 #include "viewers/ui/DrawGraphExpansion.h"
@@ -19,9 +21,52 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace viewers {
+
+namespace {
+
+// Samples between two vertical grid lines, which are labelled with its multiples.
+int GridStepSamples(int x)
+{
+    return x / 10;
+}
+
+// The sample (1-based) `key` takes the cursor to from sample `cursor` of `x` samples, or nothing
+// for a key that does not move it. Left and Right may step outside 1..x, which MoveCursorTo
+// clamps without a repaint; the jumps are kept inside, so that their readout is shown.
+std::optional<int> CursorKeyTarget(int key, int cursor, int x)
+{
+    // At least 1: the document may have lost its samples while the cursor is on.
+    const int step = std::max(1, GridStepSamples(x));
+    int target = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return cursor - 1;
+    case Qt::Key_Right:
+        return cursor + 1;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = x;
+        break;
+    case Qt::Key_PageUp:
+        // With a step of 50, sample 137 goes to 100 and sample 100 to 50.
+        target = (cursor - 1) / step * step;
+        break;
+    case Qt::Key_PageDown:
+        target = (cursor / step + 1) * step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(1, std::min(target, x));
+}
+
+} // namespace
 
 CDrawGraphExpansion::CDrawGraphExpansion(QWidget* parent, const GraphDocument& doc)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_doc(doc)
@@ -58,7 +103,7 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CDrawGraphExpansion::accept);
     connect(cancel, &QPushButton::clicked, this, &CDrawGraphExpansion::reject);
-    // Installed on every child and on the dialog itself, so Left and Right reach eventFilter
+    // Installed on every child and on the dialog itself, so the cursor keys reach eventFilter
     // whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -151,7 +196,7 @@
         p.drawLine(x, 20, x, m_nPlotBottom);
         p.setPen(QColor(255, 255, 0));
         p.drawText(QRect(x, m_nPlotBottom + 10, 60, 16), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(m_doc.X() / 10 * q));
+                   QString::number(GridStepSamples(m_doc.X()) * q));
     }
     p.setPen(QColor(250, 15, 188));
     const QString append = QStringLiteral(" Append Graph");
@@ -261,12 +306,14 @@
 
 bool CDrawGraphExpansion::eventFilter(QObject* watched, QEvent* e)
 {
-    // The arrows are taken only while the cursor is on; otherwise they go on to the focused
+    // The cursor keys are taken only while the cursor is on; otherwise they go on to the focused
     // control.
     if (e->type() == QEvent::KeyPress && m_bCursorOn) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            MoveCursorTo(m_nCursor + (key == Qt::Key_Left ? -1 : 1));
+        if (const std::optional<int> target = CursorKeyTarget(key, m_nCursor, m_doc.X())) {
+            // A jump that ends where the cursor already is asks for no repaint.
+            if (*target != m_nCursor)
+                MoveCursorTo(*target);
             return true;
         }
     }
